The tax tests check compute_tax and choose_schedule at single, hand-picked inputs: the bracket edges, a few incomes and a few characters. A wrong tax in the middle of a bracket, or well above 65,000.00, could pass unnoticed. Extend the tests to ranges. Cover each 50-dollar band, the stretch from one cent to about 200,000.00 in every schedule, the effect of the whole-dollar setting along that stretch, zero and small negative incomes for each kind and status, and every possible kind and status character. Add worked high incomes too. All existing checks must stay.

The tests for compute_tax are tables of single points. The comment over the large table describes it as one cent below and exactly at every lower bound, and around 65,000.00. That pins the corners of each schedule well, but says little about what happens between them. The tax is a function over a range of incomes, so I want the tests to walk the range as well as probe its corners.

The upper end is the thinnest part. In ScheduleTables each row is compared with the row below it, which means that no later row confirms the rate of the last bracket. The whole-dollar table has 70,000.00 and 500,000.00 for kind T and 100,000.00 for kind '1', but no amount for kind 'C' or '2'. A mistake that shows only at a high city income would slip past that table.

For a walk over the range I need an expected value at each amount, and typing thousands of them is not an option. ScheduleRow already holds what is needed: a lower bound, a base and a rate. The test can therefore find the bracket itself, apply the rate in double precision and compare. The search takes the last row whose lower bound is not above the taxed amount, so an amount exactly on a bound belongs to the upper bracket.

Kinds T and C need one extra step below tax_table_limit, because the amount is first replaced by the midpoint of its band. Take 20,000.00 for kind T and status 1. The band gives 20,025.00, and the existing comment works this out as 665.00 plus 7,025.00 at 7.875 %, which is 1,218.21875. The program returns 1,218.00, so the distance is 21.875 cents.

That example shows why the comparison needs a tolerance. Below 65,000.00 the result is rounded to dollars, which moves it by up to 50 cents, and I allow 51 to leave room for the cut to cents. From 65,000.00 up only the fraction of a cent is cut, with some single-precision noise, so 2 cents are enough. Repeating the float arithmetic in the test to get exact equality would copy the implementation and its mistakes, so I prefer a tolerance.

A tolerance of 51 cents is loose, so the walk also requires a whole-dollar result below the limit. It also asks for the same tax under status 3 as under 1, and under 5 as under 2. These are exact comparisons that need no rounding allowance.

The step is 123.45, starting from one cent. A round step such as 100.00 would always land on the same spot in a band, and would never vary the cents above the limit. With 12345 cents the position within the band keeps shifting. The end at 200,000.00 has to lie beyond the last bound of each schedule, or the top bracket would silently drop out, so ScheduleTables checks that condition.

The walk reads its rates from the same rows that compute_tax uses, so it finds errors in the calculation but not a mistyped rate. Some worked figures must therefore stay independent of the rows. For kind '2' and status '1' at 100,010.00, the tax is 2,419.00 plus 40,010.00 at 4.46 %, or 4,203.446. No line in these two tables covers that income now. The new lines expect 420344 cents with the option off and 420300 with it on.

I pick these high incomes so that the exact result does not sit on a cent boundary. At 100,000.00 the same schedule gives exactly 4,203.00, and a float a hair lower would be cut to 4,202.99. That would test the representation of a rate more than the tax. Kind 'C' with status '1' reaches the same 4,203.446 from its own row at 65,000.00, which makes a useful pair.

The bands deserve their own test, because there the expectation is exact. For each band the first cent, the midpoint and the last cent must give one tax, and the next band must not give less. The lowest band begins at one cent, since an income of 0 gives no tax. I leave kinds '1' and '2' out of this, since the existing comment limits the bands to T and C.

For the whole-dollar setting, the rule I want to state is that 'Y' gives the result of 'N' passed through round_whole_dollars. That function rounds whatever the option says, so it is safe to call while either setting is active. The WholeDollarOption for 'N' must live in an inner block, so that it restores the old setting before the 'Y' object is made. This rule probably follows from rounding being the final step, and the worked values, such as 7,165.93 becoming 7,166.00, agree with it.

Zero and negative incomes get a small loop over the four kinds and five statuses, with 0, -1 and -500. For the characters, I go through all 256 values of both arguments. choose_schedule must return a table exactly when the kind is one of T, C, 1 and 2 and the status is 1 to 5, and filing_status_valid must agree on the status. I loop over int and convert to char, because a char counter cannot reach 256. I use string_view::find rather than strchr, since strchr would accept the NUL character by matching the terminator.

The walks need the list of schedules that today is local to BracketsJoinUp, together with the kind and status that select each one. Keeping a second list would mean two bracket counts to maintain, so NamedSchedule moves to the top with two more members and the local table goes. BracketsJoinUp keeps its checks and gains two on the rates: the first must be positive, and the last must be below 1, which catches a percentage typed where a fraction belongs.

The cost is modest, since each schedule takes about 1,600 steps and each call is a little arithmetic. Failures would be numerous if a whole bracket were wrong, so each message names the amount, and the trace adds the schedule or the kind and status. The comments at the top also have to mention ranges, because they describe the tests as tables of cases only.

@@ -1,17 +1,19 @@
 // Taxes from the rate schedules: the 50-dollar bands below 65,000.00, the
-// whole-dollar rounding, the bracket edges of every schedule, and the law's
-// data itself.
+// whole-dollar rounding, the bracket edges of every schedule and the range
+// between them, and the law's data itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/calc.h"
 #include "tests/calc/whole_dollar_option.h"
 
 namespace {
 
-// Runs compute_tax and choose_schedule over tables of cases, then checks the rows of the schedules
-// themselves. Amounts are whole numbers of cents, so 2400000 is 24,000.00. In a case the kind and
+// Runs compute_tax and choose_schedule over tables of cases and ranges of inputs, then checks the
+// rows of the schedules themselves.
+// Amounts are whole numbers of cents, so 2400000 is 24,000.00. In a case the kind and
 // the filing status pick the schedule, the amount is the income to tax, and the result must match
 // to the cent. Results depend on the global whole-dollar setting, so the tests that call
 // compute_tax first fix it with a WholeDollarOption object, which puts the old setting back when
@@ -22,6 +24,47 @@
     Money amount;
     Money expected;
 };
+
+// A schedule with the kind and filing status that choose it, and its length, since a bare pointer
+// to rows does not carry one.
+struct NamedSchedule {
+    const char* name;
+    char kind;
+    char status;
+    const ScheduleRow* rows;
+    // Counts the brackets without the end row, so it is also the index of the end row. When a
+    // bracket is added to a schedule, this number has to go up with it, or the end mark is looked
+    // for one row too early.
+    int bracket_rows;
+};
+
+// Every schedule once. Statuses 3 and 5 have no entry, as they share the tables of 1 and 2.
+const NamedSchedule all_schedules[] = {
+    {"T-1", 'T', '1', schedule_t1, 6}, {"T-2", 'T', '2', schedule_t2, 6},
+    {"T-4", 'T', '4', schedule_t4, 6}, {"C-1", 'C', '1', schedule_c1, 7},
+    {"C-2", 'C', '2', schedule_c2, 7}, {"C-4", 'C', '4', schedule_c4, 6},
+    {"N-1", '1', '1', schedule_n1, 4}, {"N-2", '1', '2', schedule_n2, 4},
+    {"N-4", '1', '4', schedule_n4, 4}, {"M-1", '2', '1', schedule_m1, 6},
+    {"M-2", '2', '2', schedule_m2, 6}, {"M-4", '2', '4', schedule_m4, 5},
+};
+
+// A sweep runs from one cent to 200,000.00, beyond the last bound of every schedule. Its step of
+// 123.45 lands on a different place in the 50-dollar band each time and gives odd cents.
+constexpr Money sweep_end = 20000000;
+constexpr Money sweep_step = 12345;
+
+// The tax in cents before any rounding, worked from the rows in double precision.
+double unrounded_tax(const NamedSchedule& s, Money amount)
+{
+    Money taxed = amount;
+    if ((s.kind == 'T' || s.kind == 'C') && amount < tax_table_limit)
+        taxed = amount - amount % tax_band_width + tax_band_width / 2;
+    // The bracket is the last one whose lower bound is not above the taxed amount.
+    int i = 0;
+    while (i + 1 < s.bracket_rows && s.rows[i + 1].lower <= taxed)
+        ++i;
+    return s.rows[i].base + double(taxed - s.rows[i].lower) * s.rows[i].rate;
+}
 
 // For kinds T and C an amount below 65,000.00 is replaced by the middle of its 50-dollar band.
 // 20,049.99 lies in the band from 20,000.00 and is taxed as 20,025.00: 665.00 plus 7,025.00 at
@@ -64,6 +107,16 @@
         {'T', '5', 3000000, 164700},
         {'C', '3', 2000000, 66600},
         {'2', '5', 5000000, 180700},
+        // Far above 65,000.00: 35,001.00 at 7.875 % is 2,756.32875
+        {'T', '1', 10000100, 751632},
+        {'T', '2', 10000100, 715732},
+        {'1', '2', 10000000, 701331},  // 7,013.3125
+        {'1', '4', 10000000, 716593},  // 7,165.9375
+        // The city schedules of both years meet here: 4,203.446 and 3,127.462
+        {'C', '1', 10001000, 420344},
+        {'2', '1', 10001000, 420344},
+        {'C', '2', 8001050, 312746},
+        {'2', '2', 8001050, 312746},
     };
     // The object needs a name. An unnamed temporary would be destroyed at the end of this
     // statement, and the loop would run with whatever setting was there before. With 'N', amounts
@@ -72,6 +125,30 @@
     for (const TaxCase& c : cases)
         EXPECT_EQ(compute_tax(c.amount, c.kind, c.status), c.expected)
             << "kind " << c.kind << " status " << c.status << " amount " << c.amount;
+}
+
+// Every band below 65,000.00: its first cent, midpoint and last cent give one tax in whole dollars,
+// and the next band never gives less. The lowest band is entered at one cent, because 0 itself
+// gives no tax.
+TEST(ComputeTax, OneTaxInEachBand)
+{
+    WholeDollarOption option('N');
+    for (char kind : {'T', 'C'})
+        for (char status : {'1', '2', '3', '4', '5'}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " status " << status);
+            Money previous = 0;
+            for (Money band = 0; band < tax_table_limit; band += tax_band_width) {
+                Money first = band == 0 ? 1 : band;
+                Money last = band + tax_band_width - 1;
+                Money tax = compute_tax(band + tax_band_width / 2, kind, status);
+                EXPECT_EQ(compute_tax(first, kind, status), tax) << "band from " << band;
+                EXPECT_EQ(compute_tax(last, kind, status), tax) << "band from " << band;
+                EXPECT_EQ(tax % 100, 0) << "band from " << band;
+                EXPECT_GE(tax, previous) << "band from " << band;
+                previous = tax;
+            }
+            EXPECT_GE(compute_tax(tax_table_limit, kind, status), previous);
+        }
 }
 
 // The same kinds of amounts with the option on: 5,153.75 becomes 5,154.00, 38,657.25 becomes
@@ -84,12 +161,37 @@
         {'T', '1', 6500000, 476000},
         {'T', '2', 50000000, 3865700},
         {'1', '1', 10000000, 730400},
+        {'T', '2', 10000100, 715700},
+        {'1', '2', 10000000, 701300},
+        {'1', '4', 10000000, 716600},
+        {'C', '1', 10001000, 420300},
+        {'2', '1', 10001000, 420300},
         {'T', '1', 2400000, 153300},
     };
     WholeDollarOption option('Y');
     for (const TaxCase& c : cases)
         EXPECT_EQ(compute_tax(c.amount, c.kind, c.status), c.expected)
             << "kind " << c.kind << " status " << c.status << " amount " << c.amount;
+}
+
+// The option changes nothing but the last rounding: the tax with 'Y' is the tax with 'N' rounded to
+// dollars, on both sides of 65,000.00.
+TEST(ComputeTax, WholeDollarOptionOnlyRoundsTheResult)
+{
+    for (const NamedSchedule& s : all_schedules) {
+        SCOPED_TRACE(s.name);
+        for (Money amount = 1; amount <= sweep_end; amount += sweep_step) {
+            Money with_option_off = 0;
+            // The block ends the first object before the second one is made.
+            {
+                WholeDollarOption option('N');
+                with_option_off = compute_tax(amount, s.kind, s.status);
+            }
+            WholeDollarOption option('Y');
+            EXPECT_EQ(compute_tax(amount, s.kind, s.status), round_whole_dollars(with_option_off))
+                << "amount " << amount;
+        }
+    }
 }
 
 // Zero here means that no schedule applies. The amount of 30,000.00 would be taxed under a valid
@@ -105,6 +207,17 @@
     EXPECT_EQ(compute_tax(3000000, 'X', '1'), 0);
     // Kinds are compared by exact character, so a small 't' does not stand for 'T'.
     EXPECT_EQ(compute_tax(3000000, 't', '1'), 0);
+}
+
+// Here the schedule exists and the 0 comes from the income alone.
+TEST(ComputeTax, NoTaxWithoutIncome)
+{
+    WholeDollarOption option('N');
+    for (char kind : {'T', 'C', '1', '2'})
+        for (char status : {'1', '2', '3', '4', '5'})
+            for (Money amount : {0, -1, -500})
+                EXPECT_EQ(compute_tax(amount, kind, status), 0)
+                    << "kind " << kind << " status " << status << " amount " << amount;
 }
 
 // One cent below and exactly at every lower bound, and around 65,000.00, of
@@ -188,6 +301,32 @@
             << "kind " << c.kind << " status " << c.status << " amount " << c.amount;
 }
 
+// The stretches between the edges, the top brackets included, against the rows of the schedule.
+TEST(ComputeTax, FollowsTheRowsBetweenTheEdges)
+{
+    WholeDollarOption option('N');
+    for (const NamedSchedule& s : all_schedules) {
+        SCOPED_TRACE(s.name);
+        for (Money amount = 1; amount <= sweep_end; amount += sweep_step) {
+            Money tax = compute_tax(amount, s.kind, s.status);
+            double distance = std::fabs(tax - unrounded_tax(s, amount));
+            if (amount < tax_table_limit) {
+                // Rounding to dollars moves the tax by up to 50 cents, after the cut to cents.
+                EXPECT_EQ(tax % 100, 0) << "amount " << amount;
+                EXPECT_LE(distance, 51.0) << "amount " << amount;
+            } else {
+                // The cut below a cent and the single-precision step.
+                EXPECT_LE(distance, 2.0) << "amount " << amount;
+            }
+            if (s.status != '4') {
+                char sharing_status = s.status == '1' ? '3' : '5';
+                EXPECT_EQ(compute_tax(amount, s.kind, sharing_status), tax)
+                    << "status " << sharing_status << " amount " << amount;
+            }
+        }
+    }
+}
+
 // One expected choice: the kind and status passed in, and the table that must come back.
 struct ChoiceCase {
     char kind;
@@ -218,33 +357,41 @@
             << "kind " << c.kind << " status " << c.status;
 }
 
-// Pairs a table with its length, since a bare pointer to rows does not carry one.
-struct NamedSchedule {
-    const char* name;
-    const ScheduleRow* rows;
-    // Counts the brackets without the end row, so it is also the index of the end row. When a
-    // bracket is added to a schedule, this number has to go up with it, or the end mark is looked
-    // for one row too early.
-    int bracket_rows;
-};
+// All 256 values of both characters: a schedule comes back for the four kinds with the five
+// statuses and for nothing else. The counters are ints because a char cannot count to 256.
+TEST(ChooseSchedule, OnlyForTheKnownCharacters)
+{
+    constexpr std::string_view kinds = "TC12";
+    constexpr std::string_view statuses = "12345";
+    for (int status = 0; status < 256; ++status) {
+        bool status_known = statuses.find(char(status)) != std::string_view::npos;
+        EXPECT_EQ(filing_status_valid(char(status)), status_known) << "status " << status;
+        for (int kind = 0; kind < 256; ++kind) {
+            bool kind_known = kinds.find(char(kind)) != std::string_view::npos;
+            EXPECT_EQ(choose_schedule(char(kind), char(status)) != nullptr,
+                      kind_known && status_known)
+                << "kind " << kind << " status " << status;
+        }
+    }
+}
 
 // The schedules as the law prints them: ascending bounds from 0, whole-dollar
 // bases, each base within a dollar of the tax the bracket below reaches at
 // its bound, and the end row.
 TEST(ScheduleTables, BracketsJoinUp)
 {
-    const NamedSchedule schedules[] = {
-        {"T-1", schedule_t1, 6}, {"T-2", schedule_t2, 6}, {"T-4", schedule_t4, 6},
-        {"C-1", schedule_c1, 7}, {"C-2", schedule_c2, 7}, {"C-4", schedule_c4, 6},
-        {"N-1", schedule_n1, 4}, {"N-2", schedule_n2, 4}, {"N-4", schedule_n4, 4},
-        {"M-1", schedule_m1, 6}, {"M-2", schedule_m2, 6}, {"M-4", schedule_m4, 5},
-    };
-    for (const NamedSchedule& s : schedules) {
+    for (const NamedSchedule& s : all_schedules) {
         // Adds the schedule's name to each failure below, whose own messages give just the row
         // number.
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.rows[0].lower, 0);
         EXPECT_EQ(s.rows[0].base, 0);
+        // The rates are fractions, so a percentage such as 7.875 typed in the top row fails here.
+        const ScheduleRow& top = s.rows[s.bracket_rows - 1];
+        EXPECT_GT(s.rows[0].rate, 0.0f);
+        EXPECT_LT(top.rate, 1.0f);
+        // Otherwise the sweeps over the amounts would miss the top bracket.
+        EXPECT_LT(top.lower, sweep_end);
         // Starts at 1 because each row is compared with the one below it. Row 0 has none and is
         // covered by the two checks above.
         for (int i = 1; i < s.bracket_rows; ++i) {
